The day window can only be moved by a day, by a month or back to today. A user who wrote memos on a few days of the year therefore has to remember those dates or go through the days one at a time to find them again. Let the user go straight from the shown day to the nearest earlier or later day that has a memo, continuing past the end of the year. Days whose memo is blank should be passed over. If no other day has a memo, say so and leave the shown day as it is.

The window moves in fixed steps. The comment at the top of the source names them: a day or a month either way, and back to today. None of these moves takes any notice of where memos exist. The memo box is filled from `memo.dat` for whichever day is shown, so the only way to learn that a day has a memo is to show that day.

Suppose the file holds memos for 03/05 and 12/24 and the window shows 01/10. To reach the first one today, the user steps forward two months to 03/10 and then back five days, which works only if the date is already known. Otherwise it takes a walk through the days with an eye on the memo box. For notes that are written precisely so that they turn up again later, that is a poor way to find them.

I want two buttons, one for each direction, which jump to the nearest day with a memo. They belong beside the memo label rather than among the step buttons. The step row is about the calendar, and its buttons are addressed by position, so inserting two more there would mean renumbering. Next to the label `メモ`, the captions `前のメモ` and `次のメモ` explain themselves. `makeButtonRow` already builds such rows, so I reuse it and put the label at the front of the new row with a stretch factor, which keeps the buttons to the right.

The search needs a set of days to walk. `DayKey::allKeys` looks like the natural choice, but it gives only the 366 real days. A month step keeps the day number, so the window can show 02/31, and the save button writes under whatever key is shown. A memo can therefore sit under a key that `allKeys` leaves out. A search that missed such a memo would tell the user that nothing is there while the file says otherwise.

So I count 31 places for every month, 372 in all, and turn a place into a key with `DayKey::make`. `DayKey::parse` accepts days 1 to 31 for any month, so any key that parses has a place. The start is `(month - 1) * 31 + day - 1`, and the walk goes up or down from there modulo 372. Places such as 02/30 normally have no memo and are passed over like any other empty day. A key that does not parse gives no result, which leaves the window where it is.

With the example file, 01/10 is place 9. Going forward, the first place with a memo is 66, which is 03/05. Going back, the walk passes place 0, continues from 371 and stops at 364, which is 12/24. From 02/31, place 61, one step forward is place 62, and that gives 03/01 as it should. The loop runs from 1 to 371, so it visits every other place once and never returns the day it started from.

Running past the end of the year is deliberate. The keys carry no year, so December is as close to January as any two neighbouring months. Stopping at 12/31 would make the answer depend on which side of the year the user happens to be on. It also means that the message about finding nothing has a single meaning: no other day has a memo in either direction.

A memo that holds only blanks or line breaks should not count. Clearing the box and saving probably leaves a block for that day in the file, and landing on a day that looks empty would seem like a fault. I therefore test the trimmed text. The memo itself is shown untouched, because the trimming happens only inside the test.

When nothing is found, I show an information box titled with `appTitle()` and return before `showDay` is called. That matters for more than the caption: `showDay` reloads the memo box, so calling it for the same day would throw away text being typed for no gain. A successful jump does replace unsaved text, exactly as the existing comment in `showDay` describes for any change of day. I considered disabling the buttons instead of using a message, but that would need a search on every change of day and again after every save.

The cost of a search is one `memoFor` call per place until a hit, so at most 371. Each call probably reads the file again, which is acceptable for a small personal file in the program folder and happens only on a click. Splitting the file into blocks here would avoid the repeated reads, but it would also copy the knowledge of how the records are stored out of `MemoFile`. I prefer the slower search to a second reader of the format. `memoFor` gives an empty text when the file is missing, so a user without any memos simply gets the message.

The search has to look in the same file that the window shows and saves. `showDay` and `cmdMemoWrite_Click` each spell out the path of `memo.dat`, and the search would be a third place to do so. I put that in one small helper, `memosOf`, and let all three use it. The path stays the same, and saving still reports `memo.path()` on an error. The class declaration needs no new member either, since the search can be a local function and the click handler a lambda that ends in the public `showDay`.

A test should save memos for 03/05 and 12/24, show 01/10, click each button by its object name and check `dayKey()`. It should also cover a memo under 02/31, a memo of blanks only that gets skipped, and a start on the single day with a memo, where the recorded box appears and both the key and the typed text stay. The existing calls to `showDay` with a key behave as before.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows the text stored for one day and an editable memo for that day, with buttons
- * that move the shown day back or forward by a day or a month, or back to today. The constructor
+ * that move the shown day back or forward by a day or a month, or back to today. Two more buttons
+ * beside the memo's label go to the nearest earlier or later day that has a memo. The constructor
  * builds the widgets, sizes the window, optionally fills a banner area once and then shows today.
  * showDay is the one place that sets m_key and refreshes the caption, the day text and the memo;
- * the step buttons and the today button both go through it. Saving writes the memo under m_key.
+ * the step buttons, the today button and the memo search all go through it. Saving writes the memo
+ * under m_key.
  * The event filter sends clicks on the day text to the memo and opens banner links.
  */
 #include "memo/frmInfomation.h"
@@ -35,6 +37,38 @@
 constexpr int kHeightBanner = 7950;
 constexpr int kWidth = 6900;
 constexpr int kHelpContext = 5;
+
+// The memo search counts 31 places for every month. Stepping by month keeps the day, so a key such
+// as 02/31 can be shown and can have a memo of its own, which a walk over the real days would miss.
+constexpr int kDaysPerMonth = 31;
+constexpr int kDayPlaces = 12 * kDaysPerMonth;
+
+// The user's memo file, the same one for showing, saving and searching.
+MemoFile memosOf(const AppContext& ctx)
+{
+    return MemoFile(ctx.programPath(QStringLiteral("memo.dat")));
+}
+
+// The key of the nearest day before (direction -1) or after (direction 1) the day from that has a
+// memo. The search runs on past the end of the year and leaves out from itself. Empty when no
+// other day has a memo, or when from is not a day key.
+QString nearestMemoDay(const MemoFile& memos, const QString& from, int direction)
+{
+    int month = 0;
+    int day = 0;
+    if (!DayKey::parse(from, &month, &day))
+        return {};
+    const int start = (month - 1) * kDaysPerMonth + day - 1;
+    for (int k = 1; k < kDayPlaces; ++k) {
+        // kDayPlaces is added so that the remainder is never taken of a negative number.
+        const int place = (start + direction * k + kDayPlaces) % kDayPlaces;
+        const QString key = DayKey::make(place / kDaysPerMonth + 1, place % kDaysPerMonth + 1);
+        // A memo of blanks alone looks empty in the window, so it does not count.
+        if (!memos.memoFor(key).trimmed().isEmpty())
+            return key;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,6 +120,27 @@
     txtInfo2->setObjectName(QStringLiteral("txtInfo2"));
     txtInfo2->setTabChangesFocus(true);
     memoLabel->setBuddy(txtInfo2);
+
+    const ButtonRow search = makeButtonRow(this, {{"cmdBeforeMemo", QStringLiteral("前のメモ")},
+                                                  {"cmdAfterMemo", QStringLiteral("次のメモ")}},
+                                           false);
+    // The label shares the row and takes the free width, so the buttons stay at the right.
+    search.layout->insertWidget(0, memoLabel, 1);
+    search[0]->setToolTip(QStringLiteral("メモのある前の日を表示します"));
+    search[1]->setToolTip(QStringLiteral("メモのある次の日を表示します"));
+    for (int k : {0, 1}) {
+        search[k]->setAutoDefault(false);
+        connect(search[k], &QPushButton::clicked, this, [this, direction = k == 0 ? -1 : 1] {
+            const QString key = nearestMemoDay(memosOf(m_ctx), m_key, direction);
+            // Without a hit the day is not shown again, because that would drop unsaved edits.
+            if (key.isEmpty()) {
+                m_ctx.msgBox().show({QStringLiteral("ほかの日のメモはありません"), appTitle(),
+                                     MsgIcon::Information, MsgButtons::Ok});
+                return;
+            }
+            showDay(key);
+        });
+    }
 
     const ButtonRow nav = makeButtonRow(this, {{"cmdBeforeMonth", QStringLiteral("<<")},
                                                {"cmdBeforeDay", QStringLiteral("<")},
@@ -121,7 +176,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblToday);
     v->addWidget(txtInfo, 3);
-    v->addWidget(memoLabel);
+    v->addLayout(search.layout);
     v->addWidget(txtInfo2, 2);
     v->addLayout(nav.layout);
     v->addLayout(foot.layout);
@@ -206,7 +261,7 @@
     txtInfo->setPlainText(DayTexts::textFor(m_ctx.programFolder(), key));
     // The memo is read again from memo.dat for each shown day, so unsaved edits in txtInfo2 are
     // replaced when the day changes.
-    txtInfo2->setPlainText(MemoFile(m_ctx.programPath(QStringLiteral("memo.dat"))).memoFor(key));
+    txtInfo2->setPlainText(memosOf(m_ctx).memoFor(key));
 }
 
 void frmInfomation::step(DayKey::Step how)
@@ -230,7 +285,7 @@
         txtInfo2->setFocus();
         return;
     }
-    const MemoFile memo(m_ctx.programPath(QStringLiteral("memo.dat")));
+    const MemoFile memo = memosOf(m_ctx);
     bool failedReading = false;
     // A nonzero result is an error code, and failedReading tells whether reading or writing
     // failed; that choice sets the error kind that is reported.
